When an invoice is pushed from a delivery note, lines without a tax rate are skipped silently. The invoice then comes to less than the note, and its remark gives no hint why, although an added opening balance is mentioned there. The remark should also say how many untaxed lines still have quantity to invoice, and their total amount. Lines already used up should not be counted. As the remark gets longer, the note's own text should be shortened where the invoice's remark column is too narrow, so that the reference and the amounts survive. Other remarks should read as before.

FillInvoice walks the delivery lines and skips each one that fails IsInvoicedLine, which is the plain test `at(l, "fdblsl") > 0`. The skip is a bare `continue`, so nothing records that a line was passed over. Whoever opens the new invoice sees a smaller amount than on the note and has to compare the two documents to learn why.

The code already treats the opposite case with more care. When the customer has an opening balance, `fstrStockPerson` gets " 另加期初欠票 " and the amount, and the comment gives the reason: the invoice is for more than the note. An invoice that is for less because of untaxed lines deserves the same explanation in the same place, so I extend the remark and do not look for another field.

Take a note with the remark "加急", a number ending in 000123, one taxed line and one untaxed line of 100 pieces worth 500 that nobody has touched. Today the remark is "加急 基于送货单 123", exactly what a fully taxed note would give. With the change it is "加急 基于送货单 123 另有无税行 1 行未开票 500.00". The invoice's lines are the same in both cases, because the tax-rate test in the loop stays as it is.

Counting every untaxed line would be misleading. A line that was returned in full leaves nothing to invoice, and neither does one that was used beyond its delivery. PushedInvoiceLine is declared to give the quantity still to invoice as delivered less invoiced less returned, uncapped, so I call it for the untaxed lines too and count those whose quantity is above 0. That keeps a single definition of what is open.

The quantity goes through RoundQty before the comparison. With 0.8 delivered, 0.7 invoiced and 0.1 returned, double arithmetic leaves a tiny positive remainder instead of 0, and an unrounded test would report a used-up line as open. RoundQty is already applied to a header figure in this function, so it adds no new dependency.

For the amount I sum `money` and not `total`. By the declared contract, an untouched line keeps the note's own amounts and a partly used one gets the amounts of its remainder, so a line of 100 pieces worth 500 with 40 pieces used should add about 300. `total` is an amount in the invoice's currency and probably depends on the exchange rate, which can be missing. `money` should be usable in either case. An open line with a zero amount still counts as a line and adds 0.00.

The loop could collect these figures as it goes, but then the remark would have to be written after the lines are appended and posted. At present the last direct write to the header before the loop is the opening-balance remark. I prefer to keep that order, since I would otherwise have to check that posting detail lines never takes the header out of its edit state. So I read the note's lines into `rows` first, work out the open untaxed ones, write the remark, and let the loop run over the same `rows`. This also avoids a second query.

A longer text raises the question of the column's width. The connection knows declared character limits and checks values against them before writing, so an overlong remark probably stops the save. That risk exists today with a long note remark, and the additional sentence would make it more likely. The sales return already cuts the note's remark to fit its 200 characters, so there is a precedent in this program.

I do not want to put 200 into the invoice code, because nothing says that its column has the same width. `columnLimits` returns limits by lower-case column name, and the header data set knows its update table, so the width can be asked for. A data set without an update table, such as one held purely in memory, is not asked about and its remark is not cut. A limit of 0 likewise means that there is no limit.

Only the note's own text gives way. The reference to the note and the amounts are what a bookkeeper needs, and the full remark can still be read on the note. With a limit of 50, a note remark of 45 characters and the untaxed line from above, the reference takes 10 characters and the new sentence 20, so 20 remain for the note's text and the result is exactly 50 long. The present lines produce 55 characters even without the new sentence. If the cut would split a surrogate pair, one more code unit goes, so no broken character is stored.

Should the reference and the amounts alone exceed the limit, the note's text disappears and the rest stays whole. Cutting an amount in the middle would give a wrong figure that looks right, so I would rather leave such a narrow column to the existing check. With a reference of about 13 characters and two short sentences this is unlikely for a remark column.

One detail of the present text has to survive. A note without a remark gives " 基于送货单 123" with a leading blank, but once the opening balance is appended the blank disappears, because `str` trims the value it reads back. When I build the whole text in one function, I keep both results: the text is trimmed only if a sentence follows the reference. Tidying the blank away everywhere would change stored remarks for no benefit to this task.

FillInvoice keeps its signature, so the delivery window and the ledger test that call it go on compiling. They notice a difference only in the remark, and only when an open untaxed line exists or the text exceeds the column. The comments need to follow as well: the one at the top of the file, the one above IsInvoicedLine and the one above FillInvoice should all say that skipped lines are now mentioned.

A test should pin the remark for a note with one taxed and one open untaxed line, and the unchanged remark when the untaxed line is fully returned. It should cover an opening balance together with an untaxed line, where the balance comes first. A note with nothing but untaxed lines is worth a case too, since its invoice gets no delivery line at all and the remark is then the sole explanation. Finally, a header whose update table declares a narrow remark column should keep the reference and the amounts intact while the note's text is shortened.

@@ -2,7 +2,8 @@
  * Turns a stored delivery note into a new sales invoice, and finds the order, ticket, invoice and
  * return numbers linked to it. FillInvoice reads the note from the database by its number, copies
  * the header columns, places the opening-balance line, appends a line for each taxed delivery line
- * with figures from PushedInvoiceLine, and sums the header last. The header copy has to come
+ * with figures from PushedInvoiceLine, and sums the header last. The invoice's remark names the
+ * note, the opening balance added and the open untaxed lines left out. The header copy has to come
  * early, as the settlement date and the rate are read back from the invoice it fills. The lookups
  * only query, and give an empty string when nothing matches.
  */
@@ -19,6 +20,8 @@
 #include "sales/Market_ReturnGoods_Rules.h"
 #include "sales/SalesDocumentPicks.h"
 #include <QDateTime>
+#include <QList>
+#include <optional>
 
 using db::DataSet;
 using docfields::num;
@@ -35,6 +38,69 @@
     return row.value(QString::fromLatin1(field).toLower()).toDouble();
 }
 
+// The note's lines that stay out of the invoice for want of a tax rate, though some of their
+// quantity is still to invoice.
+struct LeftOutLines
+{
+    int count = 0;
+    double money = 0; // the sum of InvoiceLine::money
+};
+
+// A line used up by invoices and returns, or used beyond its delivery, has nothing left to tell
+// of. The quantity is rounded first, so that 0.8 less 0.7 less 0.1 counts as 0.
+LeftOutLines OpenUntaxedLines(const QList<QVariantMap> &rows, double rate)
+{
+    LeftOutLines out;
+    for (const QVariantMap &row : rows) {
+        if (IsInvoicedLine(row))
+            continue;
+        const invoice::InvoiceLine l = PushedInvoiceLine(row, rate);
+        if (RoundQty(l.quantity) <= 0)
+            continue;
+        ++out.count;
+        out.money += l.money;
+    }
+    return out;
+}
+
+// The characters a column of the data set's table takes, 0 when nothing limits it. A data set
+// without an update table (one held in memory) has no column to ask about.
+int ColumnChars(db::Connection &con, const DataSet &ds, const QString &field)
+{
+    if (ds.updateTable().isEmpty())
+        return 0;
+    return con.columnLimits(ds.updateTable()).value(field.toLower()).chars;
+}
+
+// The invoice's remark: the note's own remark, the reference to the note, then what was added to
+// the invoice or left out of it. With a limit above 0 the note's own remark is cut to make room;
+// the reference and the amounts are never cut, as half a figure would read as a wrong one.
+QString InvoiceRemark(const QString &noteRemark, const QString &noteNo, const std::optional<double> &opening,
+                      const LeftOutLines &leftOut, int limit)
+{
+    const QString source = QStringLiteral(" 基于送货单 ") + docfields::shortBillNumber(noteNo);
+    QString added;
+    if (opening)
+        added += QStringLiteral(" 另加期初欠票 ") + QString::number(RoundMoney(*opening), 'f', 2);
+    if (leftOut.count > 0)
+        added += QStringLiteral(" 另有无税行 ") + QString::number(leftOut.count) + QStringLiteral(" 行未开票 ")
+            + QString::number(RoundMoney(leftOut.money), 'f', 2);
+    QString own = noteRemark.trimmed();
+    if (limit > 0) {
+        qsizetype room = qMax<qsizetype>(0, limit - source.size() - added.size());
+        if (own.size() > room) {
+            // Not between the two halves of a surrogate pair.
+            if (room > 0 && own.at(room - 1).isHighSurrogate())
+                --room;
+            own = own.left(room).trimmed();
+        }
+    }
+    // Without a remark on the note the text starts with the reference's blank, which goes once
+    // something follows the reference.
+    const QString text = own + source;
+    return added.isEmpty() ? text : text.trimmed() + added;
+}
+
 // Takes the first value in key order, not in select order, so the queries here select a single
 // column. No row gives an empty string, which callers read as not found.
 QString firstText(db::Connection &con, const QString &sql, const QVariantMap &params)
@@ -44,7 +110,8 @@
 }
 } // namespace
 
-// A line whose rate is missing reads as 0 and stays out of the invoice too.
+// A line whose rate is missing reads as 0 and stays out of the invoice too; the invoice's remark
+// counts it while some of its quantity is open.
 bool IsInvoicedLine(const QVariantMap &l)
 {
     return at(l, "fdblsl") > 0;
@@ -157,7 +224,8 @@
 }
 
 // The header is filled but not posted by this function, so saving stays with the invoice window. A
-// number that finds no note leaves both data sets untouched.
+// number that finds no note leaves both data sets untouched. Lines without a tax rate stay out, and
+// the remark tells how many of them are still open and what they come to.
 void FillInvoice(db::Connection &con, DataSet &m, DataSet &d, const QString &noteNo, const QDate &loginDate)
 {
     const QVariantMap note = salesreturn::ReadNote(con, noteNo);
@@ -166,9 +234,6 @@
     if (m.state() == DataSet::State::Browse)
         m.edit();
     docform::ApplyColumnMap(NoteToInvoice(), note, m);
-    m.setValue(QStringLiteral("fstrStockPerson"),
-               note.value(QStringLiteral("fstr4")).toString().trimmed() + QStringLiteral(" 基于送货单 ")
-                   + docfields::shortBillNumber(noteNo));
     // Counts from the login date, not the note's date, with the payment terms just copied into the
     // header.
     m.setValue(QStringLiteral("fdatjsDate"),
@@ -191,12 +256,14 @@
     invoice::PlaceOpeningLine(d, opening, sales::ReadCustomerTax(con, customer), rate);
     if (!d.isEmpty())
         m.setValue(QStringLiteral("fdbl3"), RoundQty(note.value(QStringLiteral("fdbl3")).toDouble()));
-    // The customer's opening balance not yet invoiced comes along as a line of its own: the remark
-    // says so, as the amount is more than the note's.
-    if (opening)
-        m.setValue(QStringLiteral("fstrStockPerson"), str(m, "fstrStockPerson") + QStringLiteral(" 另加期初欠票 ")
-                                                           + QString::number(RoundMoney(*opening), 'f', 2));
-    for (const QVariantMap &row : salesreturn::ReadNoteLines(con, noteNo)) {
+    const QList<QVariantMap> rows = salesreturn::ReadNoteLines(con, noteNo);
+    // The customer's opening balance not yet invoiced comes along as a line of its own, and the
+    // untaxed lines stay out: the remark says so, as the amount is more or less than the note's.
+    // Written before the lines are appended, like the header's other figures.
+    m.setValue(QStringLiteral("fstrStockPerson"),
+               InvoiceRemark(note.value(QStringLiteral("fstr4")).toString(), noteNo, opening, OpenUntaxedLines(rows, rate),
+                             ColumnChars(con, m, QStringLiteral("fstrStockPerson"))));
+    for (const QVariantMap &row : rows) {
         if (!IsInvoicedLine(row))
             continue;
         d.append();
